The capture signal's layout test leaves much of the documented layout unchecked. It would pass if the named sections came in another order, if different rates had different sections, or if the marker's samples did not actually stand where `startMarker` and `endMarker` point. A NaN sample also slips past the peak check. The markers and sections are how a capture is read back, so the test should pin these things down at all four rates it covers, along with the signal's reported sample rate and `supportedRate`. The existing checks should stay.

The layout test makes the signal at 44100, 48000, 88200 and 96000 Hz and checks its length, its peak and the way its sections join. What it says about the identity of those sections is thin. It confirms that they end at `s.samples.size()` and that the sections called `marker-start` and `marker-end` begin at `startMarker` and `endMarker`. It says nothing about where named parts such as `playing` and `validation` stand relative to each other.

The header promises more than that. It describes a fixed sequence: lead-in, start marker, silence, sweeps, noise, playing, validation, end marker and tail. It also says that `marker` holds the marker's samples and that `startMarker` and `endMarker` are the first sample of each marker. A capture tool probably aligns a recording by those samples and then cuts it up by section name. An error there would therefore spoil a capture even though the signal still had a sensible length and peak.

Consider a signal whose `validation` section comes before `playing`, with every section still beginning where the previous one ends. The running position `at` still reaches the sample count and both marker positions still agree, so the present checks accept it. With the new check, I search the names from the place where the previous one was found. After `validation` has been sought from `playing` onwards, the search reaches the end of the names, and the test fails with the missing name in its message.

I check only the names I can rely on: `lead-in`, `marker-start`, `silence`, `playing`, `validation`, `marker-end` and `tail`. Sections for the sweeps and the noise stand in between, and the header does not spell out their names, so the search allows other sections between the known ones. Each known name must occur exactly once, because `section(name)` can return only one section and a duplicate would make that lookup ambiguous. The first and last names are checked separately, since a search that allows gaps would otherwise accept a stray section before `lead-in` or after `tail`.

That tolerance leaves the intermediate sections unchecked, so I also compare the complete list of names between rates. The first rate's list is kept and the others must equal it. This catches a sweep or noise section that is missing at 96000 Hz, for example, without writing its name into the test. I do not compare section times between rates. The header promises only about three minutes, and the existing bounds of 170 and 190 seconds already express that, so a tighter demand would be my own invention.

For the markers, comparing a position with a section's `begin` compares two pieces of bookkeeping with each other. If both were 4800 while the marker's samples really started at 4810, the present checks would pass. I want to compare against the audio itself. The simplest strong statement is that the contents of `marker` occur in `samples` at exactly two places, and that those places are `startMarker` and `endMarker`. In the example the search finds 4810 first, the two lists differ, and the test fails.

I prefer this search to comparing samples only at the two expected positions. A direct comparison would also catch the misplaced marker, but it would accept a third copy elsewhere in the signal, as well as a `marker` that is all zeros wherever the signal happens to be silent at those positions. Searching the whole signal rejects both. I use exact equality because `marker` is documented as the marker's samples, not as a scaled or idealised version of them. An empty `marker` would match at every position, so the test asserts that it is not empty before searching. It also checks that the marker fits inside each marker section, because otherwise its end would run into the next one.

The NaN gap comes from `std::max`. The peak loop calls `std::max(peak, std::abs(v))`, which returns its first argument unless that argument is less than the second. Comparisons with NaN are false, so with `peak` at 0.85 and a NaN sample the result is still 0.85, and both peak bounds hold. An infinity is different: it becomes the peak and fails the 0.9 limit today. Asserting `std::isfinite` for each sample before updating the peak makes the NaN fail directly and leaves the calculation unchanged for every finite sample.

Two small facts belong in the same loop. The signal carries its own `sampleRate`, which defaults to 48000 in the header, so forgetting to set it would show only at the other three rates. `supportedRate` should also agree that each of these rates can be used. I do not add rates it should reject, because the header does not say where the limit lies.

I keep all of this in the existing loop rather than giving each concern its own test. Each signal is about three minutes long, and separate tests would generate it again at four rates merely to look at another property. The search is one more pass over samples already in memory, and it normally stops at the first or second sample of each candidate position. The sample rate trace already identifies the failing rate, and the section name in the messages identifies the failing part.

Two helpers, one that finds a run of samples and one that collects section names, keep the test body readable. They need `<algorithm>`, `<string>` and `<vector>`, and I include `<cstddef>` for `std::size_t` as well. The file already uses `std::max` and `std::vector`, so naming those headers directly is right in any case. The opening comment should mention the markers too, since they become part of what the file verifies.

@@ -1,9 +1,13 @@
-// The capture signal: its layout at every rate it is made at, its levels, and playing whose
-// energy sits low, as a guitar's does.
+// The capture signal: its layout and its markers at every rate it is made at, its levels, and
+// playing whose energy sits low, as a guitar's does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaptureSignal.h"
 
@@ -36,20 +40,49 @@
     }
     return low / total;
 }
+
+// Every position in x at which the whole of pattern stands, sample for sample.
+std::vector<std::size_t> placesOf(const std::vector<float>& pattern, const std::vector<float>& x)
+{
+    std::vector<std::size_t> places;
+    auto it = std::search(x.begin(), x.end(), pattern.begin(), pattern.end());
+    while (it != x.end())
+    {
+        places.push_back(static_cast<std::size_t>(it - x.begin()));
+        it = std::search(it + 1, x.end(), pattern.begin(), pattern.end());
+    }
+    return places;
+}
+
+// The names of the signal's sections, in the order it holds them.
+std::vector<std::string> sectionNames(const CaptureSignal& s)
+{
+    std::vector<std::string> names;
+    for (const auto& sec : s.sections)
+        names.push_back(sec.name);
+    return names;
+}
 } // namespace
 
 TEST(CaptureSignal, HasItsLayoutAtEveryRate)
 {
+    std::vector<std::string> firstNames; // the section names at the first rate
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     {
         SCOPED_TRACE(rate);
+        EXPECT_TRUE(supportedRate(rate));
         const auto s = makeCaptureSignal(rate);
+        EXPECT_EQ(s.sampleRate, rate);
         const double seconds = static_cast<double>(s.samples.size()) / rate;
         EXPECT_GT(seconds, 170.0);
         EXPECT_LT(seconds, 190.0);
         float peak = 0;
         for (const float v : s.samples)
+        {
+            // std::max passes over a NaN, so the peak alone would not show one.
+            ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::abs(v));
+        }
         EXPECT_LE(peak, 0.9f);
         EXPECT_GE(peak, 0.8f);
         // Sections in order, end to end, with silence before the first marker and after the last.
@@ -61,8 +94,29 @@
             at = sec.end;
         }
         EXPECT_EQ(at, s.samples.size());
+        // The same sections at every rate, the known ones once each and in the documented order.
+        const auto names = sectionNames(s);
+        if (firstNames.empty())
+            firstNames = names;
+        EXPECT_EQ(names, firstNames);
+        auto from = names.begin();
+        for (const char* name :
+             {"lead-in", "marker-start", "silence", "playing", "validation", "marker-end", "tail"})
+        {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            from = std::find(from, names.end(), name);
+            ASSERT_TRUE(from != names.end()) << name << " is missing or out of order";
+        }
+        EXPECT_EQ(names.front(), "lead-in");
+        EXPECT_EQ(names.back(), "tail");
         EXPECT_EQ(s.section("marker-start").begin, s.startMarker);
         EXPECT_EQ(s.section("marker-end").begin, s.endMarker);
+        // The marker's samples stand at both markers, inside their sections, and nowhere else.
+        ASSERT_FALSE(s.marker.empty());
+        const std::vector<std::size_t> markers = {s.startMarker, s.endMarker};
+        EXPECT_EQ(placesOf(s.marker, s.samples), markers);
+        for (const char* name : {"marker-start", "marker-end"})
+            EXPECT_LE(s.marker.size(), s.section(name).end - s.section(name).begin) << name;
         EXPECT_GE(s.section("validation").end - s.section("validation").begin,
                   static_cast<std::size_t>(20 * rate));
         for (const char* quiet : {"lead-in", "silence", "tail"})
